A texture's file name can ask for plain repetition with "-repeat.", "-hrepeat." or "-vrepeat."; without one of these words the image is clamped. An image whose opposite edges do not match therefore shows a seam at each repetition, and the artist has to redraw it or store a doubled copy. Let names also ask for mirrored repetition: "-mirrored." for both axes, "-hmirrored." for S and "-vmirrored." for T. If a name asks for both kinds on one axis, mirroring wins. Drivers that refuse mirroring should repeat plainly. Names without the new words, and callers passing 0 or 1 for wrapping, must get what they get today.

The wrapping of a loaded texture is decided in `texture_load` by two `strstr` tests per axis. `wrap_s` is set by "-hrepeat." or "-repeat.", and `wrap_t` by "-vrepeat." or "-repeat.". Both come out as 0 or 1, so a file name can express only clamping or plain repetition. `set_wrap` has the same two cases: a nonzero `repeat` sets `GL_REPEAT`, and zero sets `GL_CLAMP` and then tries `GL_CLAMP_TO_EDGE`.

Plain repetition places the right edge of an image against its left edge. Unless the picture was drawn to tile, that join is visible as a line at each repeat. OpenGL has a mode for this, `GL_MIRRORED_REPEAT`, which flips every second copy so that an edge always meets itself. Choosing it is a per-axis texture parameter, so it needs no change to the pixels, the mip chain or the upload.

The request belongs in the file name, because that is where wrapping is already chosen. I do not want the word to be "-mirror.", though. This program draws bikes, and a picture called something like "bike-mirror.ppm" is a natural name for the part. It is clamped today and would suddenly start repeating. "-mirrored." reads as a property of the picture and is much less likely to be in use already, although the data folders should still be checked for it.

Between the path and the driver the wrapping travels as two ints, `wrap_s` and `wrap_t`, which are also parameters of the public `texture_create`. I keep those types and give the values names in a local enum: `WRAP_CLAMP` is 0, `WRAP_REPEAT` is 1 and `WRAP_MIRROR` is 2. The font code and the texture benchmark pass 0 for both axes, so they still clamp. In `set_wrap` only the value 2 gets a new meaning; any other nonzero value repeats, as it does now. A caller that passes exactly 2 to mean "true" would notice a difference, but that is an unlikely way to write a flag.

The alternative is a separate pair of mirror flags beside the repeat flags. That would change the signature of `texture_create`, which other files call, and it would allow the meaningless combination of mirroring without repeating. A third value of the existing parameter avoids both problems.

Mirrored repetition became core in OpenGL 1.4, and this code already allows for drivers too old to know `GL_CLAMP_TO_EDGE`. The present method is to set the older mode, drain pending errors, try the newer mode and look at the error state. Mirroring needs the same sequence with `GL_REPEAT` as the older mode, so I move the sequence into `try_wrap`, which takes the wanted mode and the fallback and reports whether the driver accepted the wanted one. The clamp case goes through it with `GL_CLAMP_TO_EDGE` and `GL_CLAMP`, so the driver sees the same calls in the same order as before.

A refused mirror mode must not set `edge_failed`. That flag records that clamp-to-edge was refused, and a texture that falls back to `GL_REPEAT` has no such problem. So the mirror branch ignores the result of `try_wrap`, and only the clamp branch turns a failure into `edge_failed`. On such a driver the picture still covers the surface, with the seam it would have under "-repeat.". That is much closer to what the artist asked for than clamping.

For the path I replace the paired `strstr` expressions with `path_wrap`, which is called once for "h" and once for "v". It asks `path_asks` for "mirrored" first and then for "repeat", and each question covers the two-axis word and the one-axis word. Writing the tests out inline would take eight `strstr` calls, in which a wrong letter is easy to miss. The cost is a few short strings built per call, which is nothing beside reading the file that `vfile_close` has just finished with.

Take "@fence-hmirrored.ppm". Under the present lines none of the three words occurs in it, so `wrap_s` and `wrap_t` are both 0 and both axes are clamped. Under the new lines `path_wrap` returns `WRAP_MIRROR` for "h" and `WRAP_CLAMP` for "v", so S gets `GL_REPEAT` followed by `GL_MIRRORED_REPEAT`, while T gets the clamp sequence. By contrast, "@road-repeat.ppm" gives 1 and 1 both before and after, and each axis receives the single `GL_REPEAT` call.

The words can also be combined, because each is searched for independently. "@wall-hmirrored.-vrepeat.ppm" mirrors S and repeats T. When a name asks for both kinds on the same axis, as "-mirrored." together with "-hrepeat." does for S, the order of the questions makes mirroring win. The one-axis words cannot be mistaken for the two-axis word, since "-hmirrored." has a letter between the dash and "mirrored". Matching stays case-sensitive, as it is for the repeat words.

Number plates from `texture_from_text` pass 0 for both axes, and the comment there says that both axes clamp. I write `WRAP_CLAMP` in that call so that it states the same thing as the comment; the value is unchanged. At `texture_create` I add a comment saying which ints it accepts, because the enum is local to this code and callers elsewhere still write plain numbers.

A test should load pictures with each of the three new words through a fake driver and check the last accepted wrap mode on S and T. It should also cover a combined name, a name with both kinds on one axis, and a fake that raises an error for `GL_MIRRORED_REPEAT`, where `GL_REPEAT` has to remain. The existing behaviour deserves a check too: a "-repeat." name and a name with no wrapping word should give the same sequence of calls as now.

@@ -22,6 +22,14 @@
 long texture_memory;
 int texture_generation;
 int image_generation;
+
+// How one axis of a texture continues beyond the image. These are the values of the wrap_s and
+// wrap_t parameters, which stay plain ints: any other nonzero value repeats as well.
+enum WrapMode {
+    WRAP_CLAMP = 0,  // the edge texels go on
+    WRAP_REPEAT = 1, // the image starts over
+    WRAP_MIRROR = 2, // every second copy is flipped, so that an edge always meets itself
+};
 
 // One cached texture, in load order.
 struct TextureEntry {
@@ -195,19 +203,27 @@
     out[3] = 0;
 }
 
-// For clamping, GL_CLAMP is set first as the fallback. Pending errors are drained so the check
-// after GL_CLAMP_TO_EDGE sees only its own error.
-static void set_wrap(GLenum which, int repeat, int *edge_failed) {
-    if (repeat) {
+// Sets the wrap mode `wanted` on one axis, with `fallback` set first: an old driver without the
+// wanted mode raises an error and keeps the fallback. Pending errors are drained so the check
+// after `wanted` sees only its own error. 1 when the driver took the wanted mode.
+static int try_wrap(GLenum which, GLint wanted, GLint fallback) {
+    gl.TexParameteri(GL_TEXTURE_2D, which, fallback);
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    gl.TexParameteri(GL_TEXTURE_2D, which, wanted);
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+// Sets one axis to a WrapMode. Only a refused clamp-to-edge is reported through edge_failed; a
+// refused mirror just leaves the axis repeating plainly.
+static void set_wrap(GLenum which, int wrap, int *edge_failed) {
+    if (wrap == WRAP_MIRROR) {
+        try_wrap(which, GL_MIRRORED_REPEAT, GL_REPEAT);
+    } else if (wrap != WRAP_CLAMP) {
         gl.TexParameteri(GL_TEXTURE_2D, which, GL_REPEAT);
-        return;
-    }
-    gl.TexParameteri(GL_TEXTURE_2D, which, GL_CLAMP);
-    // Old drivers without clamp-to-edge keep GL_CLAMP and raise an error here.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    gl.TexParameteri(GL_TEXTURE_2D, which, GL_CLAMP_TO_EDGE);
-    if (gl.GetError() != GL_NO_ERROR) *edge_failed = 1;
+    } else if (!try_wrap(which, GL_CLAMP_TO_EDGE, GL_CLAMP)) {
+        *edge_failed = 1;
+    }
 }
 
 unsigned texture_create_dropping(const unsigned char *chain, int width, int height, int components,
@@ -245,6 +261,8 @@
     return tex;
 }
 
+// wrap_s and wrap_t are WrapMode values: 0 clamps, 2 repeats mirrored, and 1 or any other value
+// repeats plainly.
 unsigned texture_create(const unsigned char *chain, int width, int height, int components,
                         int wrap_s, int wrap_t, int drop_levels) {
     // Unless drop_levels is set, the texture keeps every level whatever texture_detail is.
@@ -265,6 +283,20 @@
         const unsigned char *p = chain + mip_level_offset(width, height, components, k);
         gl.TexSubImage2D(GL_TEXTURE_2D, k - drop, 0, 0, w, h, format, GL_UNSIGNED_BYTE, p);
     }
+}
+
+// Whether a path holds a wrapping word for an axis ("h" or "v"): "-<word>." speaks for both
+// axes, "-h<word>." and "-v<word>." for one.
+static int path_asks(const char *path, const char *axis, const char *word) {
+    std::string both = std::string("-") + word + ".";
+    std::string one = std::string("-") + axis + word + ".";
+    return strstr(path, both.c_str()) || strstr(path, one.c_str());
+}
+
+// The WrapMode a path chooses for an axis. Mirroring wins when the path asks for both kinds.
+static int path_wrap(const char *path, const char *axis) {
+    if (path_asks(path, axis, "mirrored")) return WRAP_MIRROR;
+    return path_asks(path, axis, "repeat") ? WRAP_REPEAT : WRAP_CLAMP;
 }
 
 unsigned texture_load(const char *request) {
@@ -297,10 +329,10 @@
         texture_file_free(&tf);
         return 0;
     }
-    // "-repeat." turns on wrapping for both axes; "-hrepeat." only for S and "-vrepeat." only for
-    // T.
-    int wrap_s = strstr(path, "-hrepeat.") || strstr(path, "-repeat.");
-    int wrap_t = strstr(path, "-vrepeat.") || strstr(path, "-repeat.");
+    // "-repeat." and "-mirrored." turn on wrapping for both axes; with an "h" before the word
+    // ("-hrepeat.", "-hmirrored.") only for S, with a "v" only for T.
+    int wrap_s = path_wrap(path, "h");
+    int wrap_t = path_wrap(path, "v");
     long before = texture_memory;
     unsigned tex = 0;
     if (tf.animated) {
@@ -478,7 +510,7 @@
     }
     // Both axes clamp, and texture_detail levels are dropped. The plate is not put in the cache,
     // so texture_delete is how it is freed.
-    unsigned tex = texture_create(chain, width, height, 4, 0, 0, 1);
+    unsigned tex = texture_create(chain, width, height, 4, WRAP_CLAMP, WRAP_CLAMP, 1);
     free(chain);
     return tex;
 }
